When a recording turns out to be damaged somewhere in its entries, the error only describes the fault that was noticed. It does not say how much of the recording before that fault is known to be good, although the checkpoints passed on the way have already settled that. Someone holding a damaged recording should learn from the error up to which byte it is intact. The error should also name the checkpoint where that part ends and its time, or say that only the header is intact. Errors for recordings that are merely cut short should keep their present text.

In read_recording, an entry can fail in two ways. Either its kind byte is rejected by valid_kind, or read_entry returns false. In both cases parsed.error becomes in.error() unchanged, so the message contains whatever the reader noticed and nothing about the loop's progress. The loop knows more than that: by the time it fails, it may have accepted many checkpoints, and each of them closes a segment with a CRC.

This matters because the place where a fault is noticed is not necessarily the place where the damage is. A changed byte in a time or a count can still give a plausible entry, and the fault then surfaces later, at the latest when the segment's CRC is compared. What can be said with confidence is that everything up to the last matching CRC is good and that the damage lies after it. That boundary, with the session time that belongs to it, tells a person how much of the session is still trustworthy.

I keep this progress in a small struct, checked_part, which holds the number of bytes, the number of checkpoints and the time of the latest one. It starts at in.offset() once read_header has succeeded, since the header has its own CRC. It moves forward after an entry of kind checkpoint has been read. The format puts the CRC at the end of a checkpoint, and read_entry succeeds for one only if that CRC matches, so in.offset() at that moment is exactly the end of the checked bytes.

The obvious alternative is to use stop.whole_bytes, which the loop already maintains. That would be wrong here, because it marks the end of the last entry that could be parsed, and an entry in the open segment can parse well and still contain the changed byte. Another option is to let byte_reader remember the offset of its last matching CRC. The reader doesn't know entry times or checkpoints, though, so the loop would have to track those anyway, and I prefer to keep the three values together.

Take a recording whose header ends at byte 60 and whose first checkpoint, at 1200 ms, ends at byte 200. A later kind byte has become 9. Today the error is the reader's message about "an entry of unknown kind 9" and stops there. With the change the same message is followed by "; intact up to byte 200, checkpoint 1 at 1200 ms". If the bad kind byte comes before that checkpoint instead, the addition reads "; intact up to byte 60, the end of the header".

A failed read_entry needs a distinction, because it can also mean that the bytes ran out. In that case nothing is known to be damaged, and stop.ran_out already says so, so I keep in.error() as it is there. A fault inside the header returns before the loop and is also unaffected. Bytes after the end entry keep their message too: every segment has matched by then, so the reader's own complaint already concerns only what follows the good part.

The existing wording stays at the front and the new part is appended, so a caller that searches the error for a phrase still finds it. A test that compares a whole damage message for equality would notice the difference, so I still have to check the existing tests for that. The header describes the error as text for a message naming the file, so a longer sentence is probably fine for its users. close_cut_recording depends on the stop values, and I assign those exactly as before.

Tests should damage an entry before the first checkpoint and another one after it, and compare the reported byte with the known end of the header or of the checkpoint. A checkpoint whose own CRC fails is worth a case as well, because it must not count as intact: the message has to name the checkpoint before it, or the header. Finally, a recording cut in the middle of an entry should give an error without the word "intact".

@@ -343,6 +343,25 @@
   std::uint32_t open_segment_crc = 0;
 };
 
+// The part of a recording whose CRCs have matched: its length from the start of the file, how many
+// checkpoints it holds, and the time of the last of them. Without a checkpoint it is the header
+// alone.
+struct checked_part {
+  std::size_t bytes = 0;
+  std::uint64_t checkpoints = 0;
+  std::uint64_t time_ms = 0;
+};
+
+// The reader's error for damage among the entries, followed by how far the recording is intact. The
+// changed byte may lie well before the place where it was noticed, but never before the last CRC
+// that matched.
+std::string damage_error(const byte_reader& in, const checked_part& checked) {
+  const std::string error = in.error() + "; intact up to byte " + std::to_string(checked.bytes);
+  if (checked.checkpoints == 0) return error + ", the end of the header";
+  return error + ", checkpoint " + std::to_string(checked.checkpoints) + " at " + std::to_string(checked.time_ms) +
+         " ms";
+}
+
 parsed_recording read_recording(std::string_view bytes, read_stop& stop) {
   parsed_recording parsed;
   if (bytes.size() > largest_file_bytes) {
@@ -355,6 +374,9 @@
     return parsed;
   }
   stop.header_read = true;
+  // The header ends with a CRC of its own, which has matched here.
+  checked_part checked;
+  checked.bytes = in.offset();
   std::uint64_t time_ms = 0;
   for (;;) {
     // Noted before each entry, so a failure inside one leaves the stop at the end of the last
@@ -372,7 +394,7 @@
     in.byte(kind);
     if (!valid_kind(kind)) {
       in.damaged("an entry of unknown kind " + std::to_string(kind));
-      parsed.error = in.error();
+      parsed.error = damage_error(in, checked);
       return parsed;
     }
     entry e;
@@ -380,10 +402,17 @@
       // Stays false when the entry was damaged, which keeps close_cut_recording from closing such
       // a file.
       stop.ran_out = in.ran_out();
-      parsed.error = in.error();
+      // A cut says nothing against the bytes before it, so only damage tells how far they are intact.
+      parsed.error = stop.ran_out ? in.error() : damage_error(in, checked);
       return parsed;
     }
     if (e.kind == entry_kind::end) break;
+    if (e.kind == entry_kind::checkpoint) {
+      // Its CRC is its last part and has matched, so all bytes up to here are checked.
+      checked.bytes = in.offset();
+      ++checked.checkpoints;
+      checked.time_ms = e.time_ms;
+    }
     parsed.entries.push_back(e);
   }
   if (!in.at_end()) {
